On Windows, a program that is started and let go still lands in whatever job object the launcher itself runs in, so a browser opened from the launcher can be closed along with it. Where that job permits processes to leave, such programs should start outside it.

In `createProcess`, the `job` parameter separates two kinds of children. With a job, the process is created with `CREATE_SUSPENDED` so that it can join that job before it runs. With a null `job`, the flags stay at `EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT` plus whatever the window mode adds. Windows puts a new process into its parent's job by default, so when something else has started the launcher inside a job, the child without a `job` joins that outer job. If the outer job kills on close, the child ends with it. `ChildProcess::startDetached`, which the Windows URL opener calls with `rundll32`, is probably the only caller that passes a null `job`, and it is the one whose child should outlive the launcher.

`CREATE_BREAKAWAY_FROM_JOB` is the flag for this, but I can't set it unconditionally: `CreateProcessW` fails with access denied when the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Trying with the flag and retrying without it would work too, but it would blur a genuine access error with a refused breakaway. I prefer to ask first. `QueryInformationJobObject` with a null job handle reports on the calling process's own job, and it fails when there is none, which simply means that the flag isn't needed.

Suppose the launcher's job has limit flags 0x2800, that is, kill on close plus breakaway allowed. At present a child without a `job` gets creation flags 0x80400 at this point and joins the outer job. With the change it gets 0x1080400 and starts outside it. If the outer job has only 0x2000, the flags remain 0x80400 and the child starts inside the job as it does today, rather than failing to start.

Children that are given a `job` must not break away: they are meant to end with the launcher, so they keep `CREATE_SUSPENDED` alone. With nested jobs the query covers only the immediate job, so an outer one that forbids leaving may still hold the child. A test should run a probe in a kill-on-close job that allows breakaway, start a detached program from it, close the job and check that the program survives. A second case without the breakaway limit should check that the start still succeeds.

@@ -111,9 +111,21 @@
   return job;
 }
 
+// Whether the launcher itself runs in a job that lets new processes start outside it. Asking for
+// that in a job that does not allow it would make CreateProcessW fail.
+bool ownJobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the calling process's own; the query fails when it is in none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Starts `application` with `commandLine`, passing on exactly `input` and `output` (the latter as
 // both standard output and standard error), which must be inheritable. With a `job`, the process
-// joins it before it runs a single instruction of its own.
+// joins it before it runs a single instruction of its own; without one, it starts outside the
+// job that the launcher itself may run in, where that job allows it.
 Result<StartedProcess> createProcess(const std::wstring& application, const std::string& commandLine,
                                            HANDLE input, HANDLE output, WindowMode windowMode,
                                            const std::string& programForErrors, HANDLE job) {
@@ -143,7 +155,11 @@
   startup.StartupInfo.hStdError = output;
   startup.lpAttributeList = attributeList;
   DWORD creationFlags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  if (job != nullptr) creationFlags |= CREATE_SUSPENDED;  // resumed once it is in the job
+  if (job != nullptr) {
+    creationFlags |= CREATE_SUSPENDED;  // resumed once it is in the job
+  } else if (ownJobAllowsBreakaway()) {
+    creationFlags |= CREATE_BREAKAWAY_FROM_JOB;
+  }
   if (windowMode == WindowMode::noConsoleWindow) {
     // The launcher has no console, so a console program would otherwise get a window of its own.
     creationFlags |= CREATE_NO_WINDOW;
